Going back can leave the player stuck. If the LevelList scene does not exist, Back from a normal level asks for it anyway, nothing opens, and the player stays in the level. Back from the level list has the same problem when ChapterList is missing.

Back should pass over a missing list and go to the next screen up: from a level to the chapters, or home if those are missing too, and from the level list to home. Log a warning for each list passed over. Where the lists exist, and in challenge mode, Back should lead where it leads today.

GoBack maps the active scene to one fixed destination. LevelList leads to GotoChapterList, or to GoHome in challenge mode. ChapterList and Settings lead to GoHome. Any other scene counts as a level and leads to GotoLevelList with the current level, or to GoHome in challenge mode. None of these branches asks whether the destination exists. A move to a scene that does not exist is logged and leaves the player where they are, so a missing list turns Back into a button that does nothing.

That matters more for Back than for other moves, because Back is how the player leaves a screen. The in-level controls and the result dialog both call GoBack as a bare statement and ignore its result, so neither reacts to a refusal. The choice of a usable destination therefore belongs in GoBack. The file already accepts that a scene may be absent: next to kClassicHome stands kStageHome, and the home move probably falls back from the second to the first in the same spirit.

I split the decision into two small helpers in the anonymous namespace. StepAbove answers where Back leads by the map, as a BackStep of LevelList, ChapterList or Home. FirstWithScene then takes that step and climbs past a list whose scene is missing. GoBack switches on the result and calls the same public moves as before, so those moves still set their own flags and start the cross-fade.

The simpler alternative is to call GotoLevelList, look at its false result and then try GotoChapterList. I reject it because false does not say why the move failed, and because the attempt has side effects. GotoLevelList with isAnim sets mTargetLevel and mIsChallenge before it reaches Load, so a failed try would leave flags for a list that never opens. It would also produce an error saying that the player stays on the current scene, just before the player leaves it. Asking World::SceneExists first avoids both.

Putting the fallback into Load would be wrong as well. Load serves every move, and a forward move to a missing scene has no obvious substitute. The splash code also tests the result of GotoChanllengeList to decide what to do next, so a general substitution could change what that result means. Only Back has a natural order of screens to climb.

Take the active scene Level12 outside challenge mode, with LevelList missing and ChapterList present. Under the present lines GoBack calls GotoLevelList, the scene is not found, and the player remains on Level12. Under the new lines StepAbove gives BackStep::LevelList, FirstWithScene logs a warning and moves on to BackStep::ChapterList, and GotoChapterList(false, true) runs. If ChapterList is missing too, a second warning follows and GoHome runs.

Now take LevelList as the active scene, outside challenge mode, with ChapterList missing. Today GotoChapterList(false, true) is called and fails. With the new lines StepAbove gives BackStep::ChapterList, the check replaces it with BackStep::Home, and the player goes home. When both lists exist, FirstWithScene returns its argument unchanged, so Level12 still leads to the level list and the level list still leads to the chapters.

In challenge mode every branch of the present map ends in GoHome, including those for ChapterList and Settings, which go home in either mode. StepAbove can therefore return BackStep::Home for a challenge before it looks at the scene name. The reset of videoRecordStatus needs more care, since it happens today for level scenes in both modes and not for the lists or Settings. I keep it separate from the destination, behind CountsAsLevel, so a challenge level still clears it on the way home.

FirstWithScene does not check home. There is nothing above it, and if it is missing too, the home move should fail with the usual error and GoBack should return false. One oddity remains: a home scene also counts as a level here, so Back from home with both lists missing would request home again. I expect that nobody calls GoBack there, but that still has to be checked. The names LevelList and ChapterList are now used for the check, the comparison and the load, so I give them constants to keep the three in agreement.

Tests should cover a level with LevelList missing, a level with both lists missing, and the level list with ChapterList missing, checking the destination and the warnings. A case with no list and no home should still return false and leave the active scene alone. The ordinary map should be pinned in both modes with all scenes present, together with videoRecordStatus being cleared from a level and left alone from LevelList, ChapterList and Settings.

@@ -3,6 +3,8 @@
  * give up if a cross-fade is running, then set the flags the next scene reads, and end in Load,
  * which checks the scene and picks the cross-fade or a plain load. The flags are static and
  * outlive the scenes, so a move that leaves one alone passes on the value of the move before.
+ * GoBack alone looks for its scene beforehand: it passes over a list that has none and climbs on
+ * towards home, so that a missing list doesn't hold the player in a level.
  */
 #include "framework/navigation/scene_navigator.h"
 
@@ -19,6 +21,39 @@
 
 constexpr const char* kStageHome = "HomeNew";
 constexpr const char* kClassicHome = "Home";
+constexpr const char* kLevelList = "LevelList";
+constexpr const char* kChapterList = "ChapterList";
+
+// The destinations of the back map, from the one next to a level up to home.
+enum class BackStep { LevelList, ChapterList, Home };
+
+// Every scene but the two lists and the settings counts as a level.
+bool CountsAsLevel(const std::string& scene) {
+    return scene != kLevelList && scene != kChapterList && scene != "Settings";
+}
+
+// The destination above a scene, whether or not it has a scene of its own yet.
+BackStep StepAbove(const std::string& scene, bool isChallenge) {
+    // In challenge mode everything leads home, past the level list and the chapters.
+    if (isChallenge) return BackStep::Home;
+    if (scene == kLevelList) return BackStep::ChapterList;
+    return CountsAsLevel(scene) ? BackStep::LevelList : BackStep::Home;
+}
+
+// Climbs past the lists that have no scene. Home is the last step, so it is returned unchecked
+// and left to Load.
+BackStep FirstWithScene(BackStep step) {
+    const World& world = World::Get();
+    if (step == BackStep::LevelList && !world.SceneExists(kLevelList)) {
+        Log::Warning("no LevelList scene; going back past it");
+        step = BackStep::ChapterList;
+    }
+    if (step == BackStep::ChapterList && !world.SceneExists(kChapterList)) {
+        Log::Warning("no ChapterList scene; going back past it");
+        step = BackStep::Home;
+    }
+    return step;
+}
 
 bool Busy() {
     return TransitionHelper::IsTransitionAnimating();
@@ -100,7 +135,7 @@
     // The plain level list ends challenge mode; the chapter list, settings and home leave the flag
     // as it is.
     mIsChallenge = false;
-    return Load("LevelList", isAnim);
+    return Load(kLevelList, isAnim);
 }
 
 bool SceneNavigator::GotoChapterList(bool forward) {
@@ -110,7 +145,7 @@
 bool SceneNavigator::GotoChapterList(bool forward, bool isAinm) {
     if (Busy()) return false;
     mIsForward = forward;
-    return Load("ChapterList", isAinm);
+    return Load(kChapterList, isAinm);
 }
 
 // The direction is ignored, so mIsForward keeps the value of the previous move.
@@ -188,13 +223,18 @@
     if (Busy()) return false;
     mIsForward = false;
     const std::string& scene = World::Get().activeSceneName();
-    // In challenge mode the level list leads home, past the chapters.
-    if (scene == "LevelList") return mIsChallenge ? GoHome() : GotoChapterList(false, true);
-    if (scene == "ChapterList" || scene == "Settings") return GoHome();
-    // Every other scene counts as a level. From level 7 this opens the list aimed at 7, or goes
-    // home in a challenge.
-    Reg::Get().videoRecordStatus = false;
-    return mIsChallenge ? GoHome() : GotoLevelList(false, GameRecord::CurrentLevel());
+    // Leaving a level clears the recording status, wherever the move leads.
+    if (CountsAsLevel(scene)) Reg::Get().videoRecordStatus = false;
+    switch (FirstWithScene(StepAbove(scene, mIsChallenge))) {
+        case BackStep::LevelList:
+            // From level 7 this opens the list aimed at 7.
+            return GotoLevelList(false, GameRecord::CurrentLevel());
+        case BackStep::ChapterList:
+            return GotoChapterList(false, true);
+        case BackStep::Home:
+            break;
+    }
+    return GoHome();
 }
 
 void SceneNavigator::ResetForTests() {
